When a conversion by LibreOffice needs more than one attempt, a file left by a failed attempt can be taken for the result of a later one. If the first run leaves a partial file and the next exits with 0 without converting, the conversion is reported as ok and the test reads broken data. Success should rest on what the successful attempt itself wrote, and files from a run that fails or lacks the expected file should stay out of the caller's folder. The printed text should still name that folder, and a result that cannot be put there should be explained in the log.

ConvertWithOffice removes `result.output` once, before the loop over the attempts, and then lets each attempt write straight into `outdir`. After a run it sets `result.ok` from two facts: the exit status is 0, and a file exists at `result.output`. The second fact says nothing about which attempt produced the file. The removal protects against a file that was there before the call, but not against one that an earlier attempt of the same call has left.

The retries exist because LibreOffice, when started on a fresh profile under load, now and then ends without converting. That makes the bad sequence plausible: one attempt fails after it has begun to write, and the next one ends quietly with status 0 and writes nothing. Both halves of the condition then hold, although no attempt has succeeded. The test that asked for the conversion goes on with a truncated file and fails somewhere in a reader, far from the cause.

Take a source `budget.fods`, the filter "xls" and the output folder `/tmp/t`. Suppose attempt 1 exits with 1 and leaves 4096 bytes of `/tmp/t/budget.xls`, and attempt 2 exits with 0 without converting. Today attempt 2 sees status 0 and an existing file, so `ok` becomes true and the loop stops with the 4096 bytes as the result. With a separate folder for each attempt, the partial file stays in the folder of attempt 1. Attempt 2 finds no `budget.xls` in its own folder, `ok` stays false, and attempt 3 gets its chance.

The smallest remedy would be to move the `fs::remove` call into the loop. It would cover this example, but it knows only the one name in `result.output`. A filter that writes several files, such as a csv export with one file per sheet, could still mix sheets from two attempts, because `expected` names just one of them. The leftovers of the last failed attempt would also remain in the caller's folder. Comparing the contents of `outdir` before and after a run is no better, since conversions may run side by side and could share that folder.

So I let each attempt write into `staged`, a folder inside the temporary folder that already holds its profile and its log. It is new for each attempt and goes away with the `TempFolder`, so it needs no cleanup of its own. When the status is 0 and `staged` holds a file with the name of `result.output`, `HandOver` passes everything in `staged` on to `outdir`. I pass on all files and not just the expected one, because a caller that exports several sheets probably reads the others too. The final check that `result.output` exists remains, so an `expected` path outside `outdir` does not begin to pass merely because its file name matches.

`HandOver` copies and does not rename, because the temporary folder and `outdir` may lie on different file systems, where a rename fails. The converted files of tests are probably small, so the extra copy should cost little beside a start of LibreOffice. If a copy fails, for example because the disk is full, `HandOver` removes the target it was writing, puts the path and the system's message into `note`, and the attempt counts as failed. The log line of the attempt already prints `note` in parentheses, so the reason appears there. Files copied before the failing one stay, and a later successful attempt overwrites them.

Changing the `--outdir` argument has a side effect on the text. LibreOffice prints the path of the file it writes, so `log` and `lastAttempt` would begin to name a temporary folder that no longer exists when somebody reads the message. If it prints `/tmp/p/out/budget.xls`, where `/tmp/p/out` is `staged`, `NameOutdir` turns that into `/tmp/t/budget.xls`, which is what the caller would expect today. It replaces each occurrence of the `staged` path and continues the search after the inserted text, so an `outdir` that happens to contain the searched path cannot cause an endless loop.

The `fs::remove` call before the loop stays, but its reason shifts. An old file can no longer pass for a new one, since the first check looks only into `staged`. The removal still ensures that the expected file of an earlier call does not sit in `outdir` after a failed conversion, so the comment has to say that.

A test could put a small `soffice` script first in PATH. On its first call it would write a few bytes to the requested folder and exit with 1, on the second it would exit with 0 and write nothing, and on the third it would write complete content. The test should pin down that `ok` is true with the complete content, and that the log shows three attempts. A second script that always writes a file and exits with 1 should give `ok` false and leave the caller's folder empty.

@@ -49,6 +49,36 @@
     return office.Wait().status;
 }
 
+// Copies every file a run wrote into `staged` to `outdir`, over files of the
+// same name; false, with the reason in `note`, when one cannot be written.
+// Copied, not renamed: the two folders may lie on different file systems.
+bool HandOver(const fs::path& staged, const fs::path& outdir, std::string& note) {
+    for (const std::string& name : NamesIn(staged)) {
+        const fs::path target = outdir / name;
+        std::error_code ec;
+        fs::copy_file(staged / name, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            note = "cannot write " + target.string() + ": " + ec.message();
+            std::error_code ignored;
+            fs::remove(target, ignored);  // no half-written copy stays behind
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the converter printed, with `outdir` wherever it names `staged`: the
+// folder the caller knows, and the one still there when the text is read.
+std::string NameOutdir(std::string printed, const fs::path& staged, const fs::path& outdir) {
+    const std::string from = staged.string();
+    const std::string to = outdir.string();
+    for (auto at = printed.find(from); at != std::string::npos;
+         at = printed.find(from, at + to.size())) {
+        printed.replace(at, from.size(), to);
+    }
+    return printed;
+}
+
 }  // namespace
 
 OfficeConversion ConvertWithOffice(const fs::path& source, const std::string& filter,
@@ -60,21 +90,26 @@
             : expected;
     std::error_code ec;
     fs::create_directories(outdir, ec);
-    fs::remove(result.output, ec);  // an old file must not pass for a new one
+    fs::remove(result.output, ec);  // no old file may stay when the conversion fails
 
     for (int attempt = 1; attempt <= kAttempts && !result.ok; ++attempt) {
         const TempFolder profile("tarvo-office-profile");
         const fs::path logFile = profile.Path() / "soffice.log";
+        // Each attempt writes into a folder of its own: what a failed one
+        // leaves must not pass for the work of the next.
+        const fs::path staged = profile.Path() / "out";
+        fs::create_directories(staged, ec);
         const std::vector<std::string> args{
             "soffice",       "-env:UserInstallation=file://" + (profile.Path() / "user").string(),
             "--headless",    "--norestore",
             "--nolockcheck", "--convert-to",
             filter,          "--outdir",
-            outdir.string(), source.string()};
+            staged.string(), source.string()};
         std::string note;
         const int status = RunOnce(args, logFile, note);
-        result.ok = status == 0 && fs::exists(result.output, ec);
-        result.lastAttempt = ReadAll(logFile);
+        const bool written = status == 0 && fs::exists(staged / result.output.filename(), ec);
+        result.ok = written && HandOver(staged, outdir, note) && fs::exists(result.output, ec);
+        result.lastAttempt = NameOutdir(ReadAll(logFile), staged, outdir);
         result.log += "attempt " + std::to_string(attempt) + ": exit " + std::to_string(status) +
                       (note.empty() ? "" : " (" + note + ")") + "\n" + result.lastAttempt;
     }
